The exposure test only follows the eye opening up: the cap at night and the walk into the shop. It should also check the darkening side, with a floor under very bright light and a gradual return to the street, so regressions there get caught.

The exposure checks cover one direction. The default `night` scene has to stay at or below `night.MaxExposure`, and `e` starts at `out` and rises towards `in`, ending within a small tolerance above it. No check here compares a target with `MinExposure`, and no run of `AdaptExposure` starts high and goes down. If the lower clamp were lost, or the step only worked when the target is above the current value, these lines would still pass.

For the floor I copy `street` and raise `Ambient` to 50 and `Sun` to 100, which is far brighter than any ordinary scene. The result must be at least `noon.MinExposure`. On its own, that check would also accept a function that answers bright light by opening up, so I also require the result to be no higher than `out`. Both are bounds rather than an exact value, because the formula inside `TargetExposure` is not this test's concern.

For the way back I use a separate variable, `back`, starting at `in` and heading for `out`, with the same 6 and then 84 frames of 1/30 second and the same 1.2 seconds. Reusing `e` would start the descent wherever the climb happened to stop. The early bound is deliberately looser than a mirror of the climb: after 6 frames `back` must have moved, but by less than three quarters of the gap. A step that works on ratios instead of differences would cover more of the gap going down than going up, and that would still be a reasonable adaptation.

Take `out` as 1 and `in` as 2 for illustration. The present lines only follow values from 1 up towards 2. With the new ones, `back` must lie between 1.25 and 2 after 6 frames, and below 1.2 after all 90, yet not under 1 by more than 1e-4. A step that ignored lower targets would leave `back` at 2 and fail at the first comparison. I also pin the resting case: when current and target are both `out`, the exposure stays there, compared with float tolerance so that rounding does not matter.

@@ -133,6 +133,12 @@
   // A dark night street cannot push the exposure past its cap.
   ExposureScene night;
   EXPECT_LE(TargetExposure(night), night.MaxExposure);
+  // Nor can a glaring noon push it below its floor.
+  ExposureScene noon = street;
+  noon.Ambient = 50;
+  noon.Sun = 100;
+  EXPECT_GE(TargetExposure(noon), noon.MinExposure);
+  EXPECT_LE(TargetExposure(noon), out) << "more light does not open the eye";
   // Stepping from the street into the shop: partway after a short moment, most of the way after
   // a couple of seconds, never past the target.
   float e = out;
@@ -142,6 +148,16 @@
   for (int i = 0; i < 84; ++i) e = AdaptExposure(e, in, 1 / 30.0f, 1.2f);
   EXPECT_GT(e, out + (in - out) * 0.8f);
   EXPECT_LE(e, in + 1e-4f);
+  // Back out into the street the eye closes as slowly: some of the way after a short moment, most
+  // of it after a couple of seconds, never below the street's exposure.
+  float back = in;
+  for (int i = 0; i < 6; ++i) back = AdaptExposure(back, out, 1 / 30.0f, 1.2f);
+  EXPECT_LT(back, in);
+  EXPECT_GT(back, in - (in - out) * 0.75f);
+  for (int i = 0; i < 84; ++i) back = AdaptExposure(back, out, 1 / 30.0f, 1.2f);
+  EXPECT_LT(back, in - (in - out) * 0.8f);
+  EXPECT_GE(back, out - 1e-4f);
+  EXPECT_FLOAT_EQ(AdaptExposure(out, out, 1 / 30.0f, 1.2f), out) << "at the target it rests";
   EXPECT_EQ(AdaptExposure(0, in, 1 / 30.0f, 1.2f), in) << "no exposure yet: take the target";
 }
 
